Several exchange tests pass even when the link misbehaves. Some outcomes they provoke are never compared:
- the frame code of an accepted reply, or of a receive cut short by closing
- the frames that ReadParameter's retries send
- what WriteParameter returns
- the signal that the serial port was lost

The lost-connection test reads a signal record that may be empty, and starts counting frames only after SendCommand has finished. Closing is tried only against a bare receive, not during a command that would retry. Please make these cases fail with a clear check when the link gets them wrong, without loosening any existing check.

These tests exist to catch a link that gets an exchange wrong, so a check that cannot notice a wrong result is a defect in the test's own logic. I look for outcomes that a case provokes and then ignores, and for places where a broken link would crash the test instead of failing a comparison. The link itself stays as it is, and everything I add has to hold for its present behaviour.

The first gap is the frame code. Net_Receive hands back an address, a frame code and a text, but the receive outcomes compare only the text, the error code, the elapsed time and the address. If Net_Receive stopped filling frameCode, every row would still pass. The accepted replies in those rows all carry frame code 2, so I compare against 2 when the expected error code is 0. I do not pin the value after a failed receive, because the existing checks settle only the address as -1 there, and I would be guessing at the rest.

The test for closing during a wait has the same gap in a sharper form. It checks that the text is still "previous" and that a is still 7, but says nothing about fc. The link's state record documents blocked receivers as leaving their outputs untouched, and the frame code is one of those outputs. Comparing fc with 7 next to a completes that check.

For ReadParameter's retries, the present lines compare the number of frames sent with the expected number, and then only the first frame with the expected command. Take parameter 12 answered by "?", which is sent three times. If the second and third tries went out as "R13", the count would still be 3 and the first frame would still be "R12", so the test would pass. With the new check, the number of sent frames equal to the "R12" frame would be 1 instead of 3, and the case fails.

I count the matching frames rather than loop over them. The size check just before it already fixes the total, so a matching count equal to sends means that each frame is the expected one. For a parameter taken at the first try, both numbers are 1 and the check is as strict as the old one on the first frame.

WriteParameter is declared to return the reply, or an empty string when nothing was sent, and the present test discards both results. A version that returned "-99" after a good write would go unnoticed. I compare the two returns, an empty string for the empty value and "!" for "1.5". I also compare the whole list of sent frames instead of its last element. That catches an extra frame, and it turns a missing frame into an ordinary failure, whereas calling last() on an empty list is an invalid access. The list of messages is compared again after the good write, so a warning shown for a valid value fails too.

The lost TCP connection test has two weak spots. It calls lost.first().first() without knowing that the signal came, so a link that forgot to emit connectionLost would bring down the test program rather than report a failed check. A QVERIFY that the spy is not empty goes before it. I do not demand exactly one emission, because the test is about the text the user gets, and how often the signal may repeat is a separate question.

The second weak spot is the moment of counting. The test takes the number of sent frames after SendCommand has returned, and then shows that ReadParameter adds none. Suppose SendCommand kept sending on its later tries after the drop: the stored number would be 3, the later number would also be 3, and the comparison would pass. The drop comes 100 ms in, which falls within the first try, so the right number is 1 both before and after ReadParameter. Using 1 in both places makes the wrong value 3 fail. I also compare ReadParameter's result with "-99", since failures of the link are reported as that value.

The serial failure test checks the closed port, the error code and the message text, but not the serialPortLost signal. The link's header says that the transport's own record must follow that signal, so losing it would leave the rest of the program believing in an open port. The message list already requires the user to be told exactly once, so I expect the signal exactly once as well. This rests on the link announcing the loss in the same step as the message, which it probably does.

Closing is the largest hole. The present case calls Net_Send and Net_Receive directly, so it never meets the retry loops of SendCommand and ReadParameter. A loop that began another try after closing could send again or wait again without any test noticing. I add a data-driven case that closes during either call, once in the first try at 200 ms and once in the second try at 1700 ms. A silent try lasts 1500 ms, so 1700 ms is 200 ms into the second one.

Each row expects the call to return exactly at the moment of closing, with one frame sent for 200 ms and two for 1700 ms. I deliberately leave the returned text alone, because a receive cut short does not write its outputs and the rows have no need to fix what the caller then gets. Two closing moments are worth having, because a check made only after the first try would satisfy the 200 ms rows but not necessarily the later ones.

A simpler alternative would be to extend the existing closing test with a SendCommand after blockForClosing. That would only show that a new command is refused, which the second Net_Send there already shows. The behaviour worth pinning down is a command already under way, so it needs its own clock schedule and its own rows. All of this runs on the virtual clock, so the added waits should cost practically no real time.

@@ -117,6 +117,9 @@
         QCOMPARE(f.time.clock.nowMs() - start, elapsed);
         // On any failure the address comes back as -1.
         QCOMPARE(address, code == 0 ? 3 : -1);
+        // Every reply accepted in the rows carries frame code 2.
+        if (code == 0)
+            QCOMPARE(frameCode, 2);
         QVERIFY(!f.link.state().ReceiveBusy);
     }
 
@@ -196,8 +199,10 @@
         f.transport.setResponder([&](const QByteArray&) { return reply(2, answer); });
         QCOMPARE(f.link.ReadParameter(2, number), QString::fromLatin1(answer));
         QCOMPARE(f.transport.sent.size(), sends);
-        // The first frame is "R" plus the parameter number, with frame code 1, to address 2.
-        QCOMPARE(f.transport.sent.first(), frame::encodeText(2, 1, "R" + QByteArray::number(number)));
+        // Every try sends the same frame: "R" plus the parameter number, with frame code 1, to
+        // address 2. With the size checked above, this count leaves no room for another frame.
+        const QByteArray command = frame::encodeText(2, 1, "R" + QByteArray::number(number));
+        QCOMPARE(f.transport.sent.count(command), sends);
         QCOMPARE(f.link.state().ReadErrorFlag, errorFlag);
     }
 
@@ -226,15 +231,23 @@
     void writeParameterWithEmptyValueWarnsAndSendsNothing()
     {
         Fixture f;
-        // An empty value sends nothing and shows the LangInvalid text followed by the given name.
-        f.link.WriteParameter(1, QStringLiteral("W12"), QString(), QStringLiteral("Coefficient"));
+        // An empty value sends nothing, returns an empty string and shows the LangInvalid text
+        // followed by the given name.
+        const QString unsent =
+            f.link.WriteParameter(1, QStringLiteral("W12"), QString(), QStringLiteral("Coefficient"));
+        QVERIFY(unsent.isEmpty());
         QVERIFY(f.transport.sent.isEmpty());
-        QCOMPARE(f.messages.shown, QStringList{QStringLiteral("<LangInvalid> Coefficient")});
+        const QStringList warning{QStringLiteral("<LangInvalid> Coefficient")};
+        QCOMPARE(f.messages.shown, warning);
 
         f.transport.queueReply(reply(1, "!"));
-        f.link.WriteParameter(1, QStringLiteral("W12"), QStringLiteral("1.5"), QStringLiteral("Coefficient"));
-        // A non-empty value goes out as the command, a space, then the value.
-        QCOMPARE(f.transport.sent.last(), frame::encodeText(1, 1, "W12 1.5"));
+        const QString answer =
+            f.link.WriteParameter(1, QStringLiteral("W12"), QStringLiteral("1.5"), QStringLiteral("Coefficient"));
+        QCOMPARE(answer, QStringLiteral("!"));
+        // A non-empty value goes out once, as the command, a space, then the value.
+        QCOMPARE(f.transport.sent, QList<QByteArray>{frame::encodeText(1, 1, "W12 1.5")});
+        // The good write adds no second warning.
+        QCOMPARE(f.messages.shown, warning);
     }
 
     void tcpReceiveAddsConnectTimeAndKeepsRoundTripStatistics()
@@ -296,11 +309,13 @@
         QCOMPARE(f.link.SendCommand(1, QStringLiteral("R1")), QStringLiteral("-99"));
         QVERIFY(!f.link.state().IPMode);
         // The first argument of the first emission of connectionLost.
+        QVERIFY(!lost.isEmpty());
         QCOMPARE(lost.first().first().toString(), QStringLiteral("Connection Lost to 127.0.0.1"));
-        // Nothing more goes out once the transport is gone.
-        const auto sent = f.transport.sent.size();
-        (void)f.link.ReadParameter(1, 1);
-        QCOMPARE(f.transport.sent.size(), sent);
+        // The drop falls into SendCommand's first try, so that try's frame is the only one: nothing
+        // more goes out once the transport is gone, neither from SendCommand nor from a later read.
+        QCOMPARE(f.transport.sent.size(), 1);
+        QCOMPARE(f.link.ReadParameter(1, 1), QStringLiteral("-99"));
+        QCOMPARE(f.transport.sent.size(), 1);
     }
 
     void serialDeviceErrorClosesThePortAndTellsTheUser()
@@ -308,8 +323,11 @@
         Fixture f;
         // The device error's own text reaches the user after the fatal-comms text key, the port is
         // closed, and the code is 3, as with no transport.
+        QSignalSpy portLost(&f.link, &Link::serialPortLost);
         f.transport.failNextSend(QStringLiteral("Resource temporarily unavailable"));
         QCOMPARE(f.link.SendCommand(1, QStringLiteral("R1")), QStringLiteral("-99"));
+        // Announced once, like the message below, although SendCommand may try again.
+        QCOMPARE(portLost.size(), 1);
         QVERIFY(!f.link.state().ComPortOpen);
         QVERIFY(!f.transport.isOpen());
         QCOMPARE(int(f.link.state().CommsErrorCode), 3);
@@ -333,11 +351,40 @@
         QCOMPARE(f.time.clock.nowMs() - start, qint64(200));
         QCOMPARE(text, QStringLiteral("previous"));
         QCOMPARE(a, 7);
+        QCOMPARE(fc, 7);
         f.link.Net_Send(1, 1, QStringLiteral("R2"));
         // After closing, the second Net_Send puts nothing on the wire, so only the first frame was
         // sent.
         QCOMPARE(f.transport.sent.size(), 1);
     }
+
+    // Closing also ends the retries of a command under way: no further try is sent or waited for.
+    void closingDuringACommandEndsItsRetries_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<qint64>("closeAfter");
+        QTest::addColumn<int>("sends");
+        // A silent try lasts 1500 ms, so 1700 ms is 200 ms into the second one.
+        QTest::newRow("SendCommand in its first try") << false << qint64(200) << 1;
+        QTest::newRow("SendCommand in its second try") << false << qint64(1700) << 2;
+        QTest::newRow("ReadParameter in its first try") << true << qint64(200) << 1;
+        QTest::newRow("ReadParameter in its second try") << true << qint64(1700) << 2;
+    }
+    void closingDuringACommandEndsItsRetries()
+    {
+        QFETCH(bool, read);
+        QFETCH(qint64, closeAfter);
+        QFETCH(int, sends);
+        Fixture f;
+        const qint64 start = f.time.clock.nowMs();
+        f.time.clock.schedule(start + closeAfter, [&] { f.link.blockForClosing(); });
+        if (read)
+            (void)f.link.ReadParameter(1, 61);
+        else
+            (void)f.link.SendCommand(1, QStringLiteral("A1"));
+        QCOMPARE(f.time.clock.nowMs() - start, closeAfter);
+        QCOMPARE(f.transport.sent.size(), sends);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchange)
